In quenlow-listen's screen, a position or a loop end can only be set by ear: seeking moves in five-second steps, and the loop keys take whatever is playing at that moment. Let the listener type times instead. `g` goes to a time, `{` and `}` set the loop's start and end, and `l` sets both ends, written like 1:10-1:20.5. Single times may carry a sign for a relative move. Enter applies the time, Escape abandons it, and a refused time says why and can be corrected. This must work in blind tests too, without typed digits counting as answers.

The screen offers two ways to reach a moment of the music. The comma and full stop keys move by `step`, which is five seconds, or 882000 frames at 176400 Hz. The bracket keys set one end of the loop to `player_.Position()` at the moment the key is read. The backslash key opens the loop to the whole timeline. None of these lets the listener say "loop from 1:10 to 1:20", so comparing two sources on one known bar means chasing it by ear and pressing a bracket at the right instant.

Typing a time today does something quite different. In open listening, 1 selects the unfiltered source and 2 the filtered one, so the text 1:23.5 switches sources, and its full stop jumps five seconds ahead. In a blind test a digit goes to `BlindKey`, where 1 and 2 are probably the answers. A typed time therefore needs its own state in `Session`, and while that state is active no key may reach `Common`, `OpenKey` or `BlindKey`.

I keep that state in an optional `TimeEntry`: what the time is for, the frame a signed time counts from, the text so far, and the reason for a refusal. `Run` checks it right after establishing that a key came, before it discards non-character keys. That order matters because `console::Key` reports Enter and Backspace as kinds of their own, and the present test drops everything that is not a `Character`. Since a terminal may also send these keys as control characters, `EntryKey` accepts carriage return, line feed, 0x08 and 0x7F as well.

Escape changes meaning while a time is open. At present q, Q and Escape all leave the session, and in an unfinished blind test with answers that also writes the log. A listener who abandons a typed time does not want to end a test, so Escape then closes only the entry. The letter q is ignored there, like any other character that cannot belong to a time. Once the entry is closed, all three keys leave as before.

Blocking on `Console::ReadLine` would be the obvious shortcut, but it would stop the loop that polls every 100 ms. The position would freeze on the screen and a player failure would go unnoticed until Enter. Collecting the text one key at a time keeps the redraw and the `player_.Failed()` check running while the music plays on.

I parse the text by hand rather than with `strtod`. `OpenTerminal` sets the locale, and under a locale with a decimal comma `strtod` would stop at the point in 83.5. `ParseClock` takes one to three fields separated by colons, allows a fraction in the last field only, and requires every field after the first to be below 60. It also refuses a time longer than twelve characters, which keeps the product of seconds and rate well inside 64 bits. The text 1:75 is refused instead of being read quietly as 2:15.

Take a timeline at 176400 Hz whose loop covers the whole recording, a few minutes long. Under the new code, pressing g, typing 1:23.5 and pressing Enter gives 83.5 seconds, which is frame 14729400, and `Seek` receives exactly that. Today g does nothing, and the characters after it act as commands. For a loop end at 20 seconds, which is frame 3528000, pressing } and typing -0.25 moves the end back by 44100 frames to 3483900. That makes fine adjustment possible, which the bracket keys cannot offer.

For a signed time after g, the base is the position when g was pressed, not when Enter comes. The listener hears something, presses g and then types -3. If the base were read at Enter, the seconds spent typing would shift the target. For the loop keys, the base is the end being changed. It cannot move in the meantime, because all keys belong to the entry.

The `Player` header says that a seek is kept inside the loop. A plain time outside the loop would then land silently at one of its edges, which would look like a wrong answer. I refuse it and name the loop's two ends. A signed move is different: it behaves like the comma and full stop keys, so I pass it on and let `Seek` hold it inside.

The messages print milliseconds, because `ClockText` stops at tenths and a bracket can set a loop anywhere. Even so, a loop starting at frame 1770000 prints as 0:10.034, and typing 10.034 gives frame 1769998, two frames too early. Refusing a time copied from our own message would be absurd. I therefore allow one millisecond, 176 frames here, before the start, and the player keeps the seek inside.

Loop ends past either edge of the recording are cut to it: a start before zero becomes zero, and an end past the last frame becomes the last frame. A start at or after the present end is refused, and so is an end at or before the present start, since quietly moving the other end would surprise the listener. Moving to a distant passage with only { and } would require the right order, so l takes both ends at once and the refusals point to it. With l, a start at or past the recording's end is refused too.

A typed loop can also lie away from what is playing, which hardly arises when a bracket takes the current position. I do not want to rely on how `SetLoop` treats that case. `SetTypedLoop` sets the loop and then seeks to its start if the last position was outside it. If the position was already inside, playing goes on where it was. The selected source and the blind test's letter are untouched, so nothing about X is revealed.

All of this has to appear through `ScreenState::note`, because the drawing of the screen belongs to another file. While a time is open, its line replaces any other note, including the log's place after a finished test. Otherwise, when the session has no note of its own, that line names the four new keys. With an asymmetric filter the existing warning keeps the line, so the hint is absent there although the keys work. I prefer that to hiding the warning.

Tests should pin down that 1 and 2 typed within an entry neither select a source nor answer a trial, and that Escape in an entry leaves the session running. They should also check that a refused time stays open for Backspace, that Enter on an empty text changes nothing, and that l with 1:20-1:10 is refused. `Session` sits in the anonymous namespace, so these tests probably have to drive the program through a pseudo-terminal. The arithmetic can be checked there from the loop's times on the screen.

@@ -4,11 +4,12 @@
  * and turns --from and --to into frames at four times the recording's rate. It then opens a device
  * at that rate, falling back to a resampled stream with --any-rate. The filled Setup then drives
  * either PlayOnce, one run of a single source, or RunScreen, which starts a Player over the
- * SourceTimeline and hands keys to a Session. Session redraws, reads keys, and in a blind test
- * feeds answers to BlindTest and writes its log.
+ * SourceTimeline and hands keys to a Session. Session redraws, reads keys, takes typed times for
+ * seeking and for the loop, and in a blind test feeds answers to BlindTest and writes its log.
  */
 #include "listen/listen_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/batch_source.h"
 #include "console/terminal.h"
@@ -209,6 +213,117 @@
 // A name with the date and time, in the current folder.
 std::string DefaultLogName() { return LocalTimeText("quenlow-listen-abx-%Y%m%d-%H%M%S.txt"); }
 
+// Shown on the note line while nothing else needs it.
+constexpr const char* kTypedTimeHint =
+    "g, {, } and l take typed times: go there, loop start, loop end, whole loop";
+
+// The longest single time taken, without its sign: "100:02:03.50". It also keeps the time in
+// frames well inside 64 bits.
+constexpr std::size_t kMaxTimeLength = 12;
+
+// What a typed time is for.
+enum class TimeUse { kGoTo, kLoopStart, kLoopEnd, kLoop };
+
+std::string_view TimeUseWords(TimeUse use) {
+  switch (use) {
+    case TimeUse::kGoTo: return "Go to";
+    case TimeUse::kLoopStart: return "Loop start";
+    case TimeUse::kLoopEnd: return "Loop end";
+    case TimeUse::kLoop: return "Loop (start-end)";
+  }
+  return "";
+}
+
+// A time being typed.
+struct TimeEntry {
+  TimeUse use = TimeUse::kGoTo;
+  std::int64_t base = 0;  // the timeline frame a signed time counts from
+  std::string text{};
+  std::string refusal{};  // why the text was not taken, until the next key
+
+  // "+2" and "-0.25" count from base, "2" from the recording's start.
+  bool Signed() const { return !text.empty() && (text.front() == '+' || text.front() == '-'); }
+
+  // Whether `ch` can come next. A loop has one '-' between its two times; any other time may
+  // start with a sign.
+  bool Takes(char32_t ch) const {
+    const bool loop = use == TimeUse::kLoop;
+    if (text.size() >= (loop ? 2 * kMaxTimeLength + 1 : kMaxTimeLength + 1)) return false;
+    if (ch == U'-' && loop) return !text.empty() && text.find('-') == std::string::npos;
+    if (ch == U'-' || ch == U'+') return !loop && text.empty();
+    return (ch >= U'0' && ch <= U'9') || ch == U':' || ch == U'.';
+  }
+};
+
+// One field of a typed time: digits, with a decimal point only where `fraction` allows it.
+std::optional<double> ParseClockField(std::string_view field, bool fraction) {
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (const char c : field) {
+    if (c == '.' && fraction && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// Seconds from "83.5", "1:23.5" or "1:02:03.5"; nothing for any other text. It is read by hand
+// because strtod follows the locale, which OpenTerminal sets, in what it takes for a decimal point.
+std::optional<double> ParseClock(std::string_view text) {
+  if (text.size() > kMaxTimeLength) return std::nullopt;
+  double seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> value = ParseClockField(text.substr(0, colon), last);
+    // Only the first field may reach 60: "90" and "75:00" are times, "1:75" is not.
+    if (!value || (field > 1 && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (last) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+std::int64_t ClockFrame(double seconds, std::int32_t rate) { return std::llround(seconds * rate); }
+
+// The frame a single typed time means; it may lie outside the timeline.
+std::optional<std::int64_t> TypedFrame(const TimeEntry& entry, std::int32_t rate) {
+  std::string_view text = entry.text;
+  if (entry.Signed()) text.remove_prefix(1);
+  const std::optional<double> seconds = ParseClock(text);
+  if (!seconds) return std::nullopt;
+  const std::int64_t frames = ClockFrame(*seconds, rate);
+  if (!entry.Signed()) return frames;
+  return entry.text.front() == '-' ? entry.base - frames : entry.base + frames;
+}
+
+// Both ends of a loop typed as "1:10-1:20.5", in frames.
+std::optional<std::pair<std::int64_t, std::int64_t>> TypedLoop(std::string_view text, std::int32_t rate) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> from = ParseClock(text.substr(0, dash));
+  const std::optional<double> to = ParseClock(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return std::pair{ClockFrame(*from, rate), ClockFrame(*to, rate)};
+}
+
+// "m:ss.sss": ClockText's tenths are too coarse to say why a typed time was refused.
+std::string PreciseClockText(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
 // The screen's loop: keys in, the screen redrawn ten times a second.
 class Session {
  public:
@@ -227,15 +342,23 @@
         finalNote_ = player_.Failure();
         return 1;
       }
-      // Non-character keys only cause a redraw.
-      if (!key || key->kind != console::Key::Kind::Character) continue;
+      if (!key) continue;
+      // While a time is typed every key belongs to it: its digits neither select nor answer, and
+      // Escape leaves the entry alone, not the session.
+      if (entry_) {
+        EntryKey(*key);
+        continue;
+      }
+      // Other non-character keys only cause a redraw.
+      if (key->kind != console::Key::Kind::Character) continue;
       // q, Q and Escape (0x1B) all leave.
       if (key->ch == U'q' || key->ch == U'Q' || key->ch == 0x1B) {
         // A test left before its end keeps the trials answered so far.
         if (test_ && !test_->Done() && test_->Current() > 0) WriteLog();
         return 0;
       }
-      // Pause, seek and loop keys are taken first; only the other keys reach the mode's handler.
+      // Pause, seek, loop and typed-time keys are taken first; only the other keys reach the
+      // mode's handler.
       if (!Common(key->ch)) test_ ? BlindKey(key->ch) : OpenKey(key->ch);
     }
   }
@@ -248,7 +371,7 @@
   }
   double Seconds(std::int64_t frame) const { return static_cast<double>(frame) / s_.timeline->Rate(); }
 
-  // Keys of both modes: pause, seeking, the loop.
+  // Keys of both modes: pause, seeking, the loop, and the keys that open a typed time.
   bool Common(char32_t key) {
     // Five seconds in frames: at 176400 Hz, 882000.
     const std::int64_t step = 5 * std::int64_t{s_.timeline->Rate()};
@@ -262,8 +385,74 @@
       case U'[': player_.SetLoop(player_.Position(), to); return true;
       case U']': player_.SetLoop(from, player_.Position()); return true;
       case U'\\': player_.SetLoop(0, s_.timeline->Frames()); return true;
+      // A signed time counts from where playing was when g was pressed, or from the loop end that
+      // is being changed.
+      case U'g': case U'G': entry_ = TimeEntry{TimeUse::kGoTo, player_.Position()}; return true;
+      case U'{': entry_ = TimeEntry{TimeUse::kLoopStart, from}; return true;
+      case U'}': entry_ = TimeEntry{TimeUse::kLoopEnd, to}; return true;
+      case U'l': case U'L': entry_ = TimeEntry{TimeUse::kLoop, 0}; return true;
       default: return false;
     }
+  }
+
+  // A key while a time is typed. Enter and Backspace may come as keys of their own or as control
+  // characters.
+  void EntryKey(const console::Key& key) {
+    using Kind = console::Key::Kind;
+    const char32_t ch = key.kind == Kind::Character ? key.ch : 0;
+    entry_->refusal.clear();
+    if (ch == 0x1B) {
+      entry_.reset();
+    } else if (key.kind == Kind::Enter || ch == U'\r' || ch == U'\n') {
+      // An empty text changes nothing; a refused one stays open to be corrected.
+      if (!entry_->text.empty()) entry_->refusal = ApplyEntry(*entry_);
+      if (entry_->refusal.empty()) entry_.reset();
+    } else if (key.kind == Kind::Backspace || ch == 0x08 || ch == 0x7F) {
+      if (!entry_->text.empty()) entry_->text.pop_back();
+    } else if (entry_->Takes(ch)) {
+      entry_->text += static_cast<char>(ch);
+    }
+  }
+
+  // Carries out a typed time. Returns why it is refused, or an empty text once it is done.
+  std::string ApplyEntry(const TimeEntry& entry) {
+    const std::int32_t rate = s_.timeline->Rate();
+    const std::int64_t frames = s_.timeline->Frames();
+    if (entry.use == TimeUse::kLoop) {
+      const auto loop = TypedLoop(entry.text, rate);
+      if (!loop) return "write it as 1:10-1:20.5";
+      if (loop->first >= frames) return "the recording ends at " + PreciseClockText(Seconds(frames));
+      if (loop->second <= loop->first) return "the end must come after the start";
+      // An end past the recording's is cut to it, as --to is.
+      SetTypedLoop(loop->first, std::min(loop->second, frames));
+      return "";
+    }
+    const std::optional<std::int64_t> frame = TypedFrame(entry, rate);
+    if (!frame) return "write it as 83.5 or 1:23.5";
+    const auto [from, to] = player_.Loop();
+    if (entry.use == TimeUse::kGoTo) {
+      // Player::Seek keeps inside the loop. That suits a signed move, as it does the , and . keys,
+      // but a plain time elsewhere is refused. The millisecond allows for a loop start read off
+      // the refusal, which is rounded.
+      if (!entry.Signed() && (*frame < from - rate / 1000 || *frame >= to)) {
+        return "not in the loop, " + PreciseClockText(Seconds(from)) + " to " + PreciseClockText(Seconds(to));
+      }
+      player_.Seek(*frame);
+    } else if (entry.use == TimeUse::kLoopStart) {
+      if (*frame >= to) return "the loop ends at " + PreciseClockText(Seconds(to)) + "; l sets both ends";
+      SetTypedLoop(std::max<std::int64_t>(*frame, 0), to);
+    } else {
+      if (*frame <= from) return "the loop starts at " + PreciseClockText(Seconds(from)) + "; l sets both ends";
+      SetTypedLoop(from, std::min(*frame, frames));
+    }
+    return "";
+  }
+
+  // A typed loop may lie away from what plays: playing then goes on from the loop's start.
+  void SetTypedLoop(std::int64_t from, std::int64_t to) {
+    const std::int64_t position = player_.Position();
+    player_.SetLoop(from, to);
+    if (position < from || position >= to) player_.Seek(from);
   }
 
   // Digits and letters both select; Player::Select ignores a source that is not rendered.
@@ -315,6 +504,12 @@
     finalNote_ = ScoreLine(test_->Correct(), test_->Current()) + "\n" + logNote_;
   }
 
+  // The typed time as the note line shows it: its purpose, the text, then the keys or the refusal.
+  std::string EntryLine() const {
+    const std::string line = std::string(TimeUseWords(entry_->use)) + ": " + entry_->text + "_  ";
+    return line + (entry_->refusal.empty() ? "(Enter takes it, Escape leaves it)" : entry_->refusal);
+  }
+
   void Draw() {
     ScreenState state;
     state.recording = options_.recording;
@@ -328,7 +523,7 @@
     const auto [from, to] = player_.Loop();
     state.loopFrom = Seconds(from);
     state.loopTo = Seconds(to);
-    state.note = s_.note;
+    state.note = s_.note.empty() ? std::string(kTypedTimeHint) : s_.note;
     if (test_) {
       state.playing = std::string(1, letter_);
       // Once done, the score and the log's place replace the session note.
@@ -343,6 +538,8 @@
     } else {
       state.playing = std::string(SourceName(player_.Playing()));
     }
+    // A time being typed takes the note line from whatever stood there.
+    if (entry_) state.note = EntryLine();
     DrawListenScreen(console_, state);
   }
 
@@ -355,6 +552,8 @@
   double trialStart_ = 0;
   // Taken when the Session is built, that is, when the screen starts.
   std::string started_ = LocalTime();
+  // Set while a time is typed; it then takes every key.
+  std::optional<TimeEntry> entry_;
   std::string logNote_;
   std::string finalNote_;
 };
